The native document can be read from a text held whole or from text arriving in blocks, but the tests here only ever pass whole texts. A reader that mishandled a token split between two blocks, kept a view into a block already replaced, or lost count of lines would go unnoticed.

Extend these tests so that reading in blocks is held to the same outcome as reading whole: same workbook, same cells and styles read aside, same messages. Include blocks ending at any byte, faults on later lines, overlong numbers and texts that get cut. Keep the existing checks.

The comparison in expectSameReading puts two readings side by side. One is workbookFromText, which takes the text whole, and the other is readThroughJson, which builds the complete Json first. Both start from a std::string that is entirely in memory. The tests that look at what is read aside call readNativeText with a string literal or a std::string, so they too use only the whole-text form.

Both entry points have a counterpart that takes core::JsonBlocks: workbookFromBlocks and the second overload of readNativeText. Their headers promise the same result as the whole-text forms. The risk is specific to blocks. A JsonBlocks call gives a view that is valid only until the next call, so the reader has to carry over any unfinished token and keep its own count of the lines it has dropped. None of that work happens when the text is already whole.

The cheapest strong check is to let the existing comparison do more. In expectSameReading I describe the throughJson result once, keep it as the expected text, and compare the direct reading and each block reading against it. Every text that already goes through this function, valid or broken, is then also read in blocks, without a second generator or a second list of documents.

For the blocks I need a source that behaves like a real input buffer. blocksOf returns a lambda that owns one std::string and assigns the next piece of the text to it on each call. Handing out substrings of the original text would be simpler, but then a reader that wrongly kept a view into an old block would still see correct bytes. With one reused buffer, the next full block overwrites the previous one, so such a mistake shows up as wrong data.

An empty block means the end of the text, so the source must not give one earlier. The block size is at least 1, so substr gives at least one byte while anything remains, and after that each call gives an empty view. An empty text gives an empty block at once, which matters because a text cut at its first byte is a legitimate input for the comparison. The source views the text without copying it, and in each use the text outlives the reading.

The sizes in kBlockSizes are 1, 2, 7 and 64. Size 1 makes every token of two or more bytes cross a boundary, and 2 and 7 place the boundaries differently inside tokens. Size 64 gives blocks that hold several tokens, where a token may begin in one block and end in the next. I keep the list short because the comparison runs on many texts, and a sweep of every size is affordable only on one small document.

The tests of what is read aside need their own comparison, because a finished Workbook no longer shows what NativeText held. describeNative writes the remaining document, whether a text was cut, and for each sheet its cells with their keys and contents, its styles, and its hidden rows and columns. readInBothForms reads the text whole, compares that description with each block reading, and returns the whole reading. The existing tests can take their value from it, and their own assertions stay as they are.

In the test about an element that is not a sheet, I pass the text with a trailing comma through readInBothForms as well. That line expects index 1, and with the helper the block readings must also fail with the same message. This is a useful case because the fault comes after the document's value is complete, when the reader only expects blanks, and at size 1 that comma arrives as a block of its own.

The sweep reads one small document at every block size from 1 to its full length. With size n the first block ends after exactly n bytes, so each byte position gets its turn as the first boundary. The document starts with a byte-order mark and contains a surrogate pair written as escapes, raw multi-byte characters, a negative number with an exponent, true and null. At size 2, for example, the first block holds only two of the three bytes of the mark. The test first asserts that the whole reading succeeds with one sheet and three cells, so it cannot pass by comparing two identical errors.

Faults need separate cases because their messages carry a position. Take the text whose fourth line is "B1":{"v":tru}}}]}. The literal starts at byte offset 68, so with blocks of 7 the tenth block ends after its first two letters and the next begins with its third. Today that text could be read whole and report line 4, while a block reading that lost its dropped line feeds reported line 1, and nothing here would notice. With the new test both messages must be equal, and the whole reading's message must contain "línea 4, ".

I check the line explicitly but not the column. The exact column depends on whether a given fault is reported at the start of its token or at the offending byte, and I do not want this test to settle that. Equality between the two forms still covers the column. The five faults are a cut literal, a number without digits after its point, an unknown escape, a bad hexadecimal escape and an unterminated string, and each of them is invalid JSON.

The last test concerns values that are long compared with the blocks. A text of 40000 characters exceeds the 32,767 units a cell holds, so textsCut must be true, and the block readings must cut it to the same content. I also compare the warnings that workbookFromText and workbookFromBlocks give, using blocks of 64, since that is what a user is told about the cut. I compare them for equality and leave their wording alone.

For numbers, kMaxNativeNumberBytes is 1024, so a token of 1025 digits has to be refused. In blocks of 64 that token spans many blocks, and a length counted per block would never reach the limit. The test expects a failure from the whole reading and the same message from the blocks. I leave out an overlong string of over a megabyte, because reading it one byte at a time could make this test slow for little gain.

What remains to be confirmed is only that the readers keep the promise in their headers, and the new checks state exactly that promise. They need no new include, since core::JsonBlocks and the cell functions come with the headers that already supply NativeText. If a check fails, the block size is printed beside the text in expectSameReading and in readInBothForms, and alone in the sweep, where the document is fixed. That is enough to reproduce the boundary at fault.

@@ -13,6 +13,49 @@
 namespace {
 
 using Result = std::variant<model::Workbook, std::string>;
+using NativeResult = std::variant<NativeText, std::string>;
+
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 64};
+
+// The text in blocks of `size` bytes. They share one buffer, so that a block
+// is overwritten by the next one, as the reader must expect.
+core::JsonBlocks blocksOf(std::string_view text, std::size_t size) {
+    return [rest = text, size, block = std::string()]() mutable -> std::string_view {
+        block.assign(rest.substr(0, size));
+        rest.remove_prefix(block.size());
+        return block;
+    };
+}
+
+// The document and all that was read aside of it, in stored order.
+std::string describeNative(const NativeResult& read) {
+    if (const auto* message = std::get_if<std::string>(&read)) return "error: " + *message;
+    const NativeText& native = std::get<NativeText>(read);
+    std::string text = native.document.dump(-1) + (native.textsCut ? "\ncut" : "");
+    for (const SheetReadAside& sheet : native.sheets) {
+        text += "\nsheet:";
+        if (sheet.cells) {
+            text += " cells";
+            for (const auto& [key, cell] : *sheet.cells)
+                text += " " + std::to_string(key.row) + "," + std::to_string(key.col) + "=" + model::cellToJson(cell).dump(-1);
+        }
+        if (sheet.styles) text += " styles " + sheet.styles->toJson().dump(-1);
+        if (sheet.hiddenRows)
+            for (const int row : *sheet.hiddenRows) text += " row " + std::to_string(row);
+        if (sheet.hiddenCols)
+            for (const int col : *sheet.hiddenCols) text += " col " + std::to_string(col);
+    }
+    return text;
+}
+
+// Reads the text whole, and checks that it reads the same in blocks.
+NativeResult readInBothForms(std::string_view text) {
+    NativeResult whole = readNativeText(text);
+    const std::string expected = describeNative(whole);
+    for (const std::size_t size : kBlockSizes)
+        EXPECT_EQ(describeNative(readNativeText(blocksOf(text, size))), expected) << "blocks of " << size << ": " << text;
+    return whole;
+}
 
 // The reader that builds the whole document as Json first.
 Result readThroughJson(std::string_view text) {
@@ -42,7 +85,12 @@
 void expectSameReading(const std::string& text) {
     Result direct = workbookFromText(text);
     Result throughJson = readThroughJson(text);
-    EXPECT_EQ(describe(direct), describe(throughJson)) << text;
+    const std::string expected = describe(throughJson);
+    EXPECT_EQ(describe(direct), expected) << text;
+    for (const std::size_t size : kBlockSizes) {
+        Result inBlocks = workbookFromBlocks(blocksOf(text, size));
+        EXPECT_EQ(describe(inBlocks), expected) << "blocks of " << size << ": " << text;
+    }
 }
 
 class DocumentMaker {
@@ -203,7 +251,7 @@
 }
 
 TEST(NativeText, CellsAreReadAsideAndLeaveAnEmptyObject) {
-    auto read = readNativeText(
+    auto read = readInBothForms(
         R"({"sheets":[{"id":"s1","name":"a","cells":{"A1":{"v":1},"B$2":{}}},{"id":"s2","name":"b","cells":[]}]})");
     ASSERT_EQ(read.index(), 0u);
     const NativeText& text = std::get<NativeText>(read);
@@ -216,8 +264,8 @@
 }
 
 TEST(NativeText, StylesAreReadAsideAndLeaveAnEmptyArray) {
-    auto read = readNativeText(R"({"sheets":[{"id":"s1","name":"a","cells":{},"styles":[{},{"font":{"bold":true}},{}]},)"
-                               R"({"id":"s2","name":"b","cells":{},"styles":[]},{"id":"s3","name":"c","cells":{},"styles":7}]})");
+    auto read = readInBothForms(R"({"sheets":[{"id":"s1","name":"a","cells":{},"styles":[{},{"font":{"bold":true}},{}]},)"
+                                R"({"id":"s2","name":"b","cells":{},"styles":[]},{"id":"s3","name":"c","cells":{},"styles":7}]})");
     ASSERT_EQ(read.index(), 0u);
     const NativeText& text = std::get<NativeText>(read);
     // Styles that are no array are not kept: skipped, they read as null.
@@ -241,17 +289,64 @@
         const std::string document =
             R"({"sheets":[{"id":"s1","name":"a","cells":{"A1":{"v":1}}},)" + std::string(bad) +
             R"(,{"id":"s3","name":"c","cells":{"B2":{}}}]})";
-        auto read = readNativeText(document);
+        auto read = readInBothForms(document);
         ASSERT_EQ(read.index(), 0u) << bad;
         EXPECT_TRUE(std::get<NativeText>(read).sheets.empty()) << bad;
         EXPECT_EQ(std::get<NativeText>(read).document.get("sheets").size(), 2u) << bad;
-        EXPECT_EQ(readNativeText(document + ",").index(), 1u) << bad;
-    }
+        EXPECT_EQ(readInBothForms(document + ",").index(), 1u) << bad;
+    }
+}
+
+// With blocks of each size up to the whole text, the first block ends once
+// after every byte: inside the byte-order mark, escapes, numbers and literals.
+TEST(NativeText, ABlockMayEndAtAnyByte) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        R"( { "version" : 1, "sheets" : [ { "id" : "s1", "name" : "a\u00f1o", "cells" : { )"
+        R"("A\u0031" : { "t" : "n", "v" : -12.5e-1 }, "$B$2" : { "t" : "s", "v" : "\ud83d\ude00 ñ €\n" }, )"
+        R"("C3" : { "t" : "b", "v" : true, "x" : null } }, "styles" : [ { }, { "font" : { "bold" : true } } ], )"
+        R"("hiddenRows" : [ 12, 345 ] } ] } )"
+        "\r\n";
+    const NativeResult whole = readNativeText(text);
+    ASSERT_EQ(whole.index(), 0u);
+    ASSERT_EQ(std::get<NativeText>(whole).sheets.size(), 1u);
+    ASSERT_TRUE(std::get<NativeText>(whole).sheets[0].cells);
+    EXPECT_EQ(std::get<NativeText>(whole).sheets[0].cells->size(), 3u);
+    const std::string expected = describeNative(whole);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(describeNative(readNativeText(blocksOf(text, size))), expected) << "blocks of " << size;
+}
+
+// The lines of blocks already dropped still count in a fault's position.
+TEST(NativeText, FaultsInBlocksAreToldAtTheirLine) {
+    for (const std::string_view bad : {"tru", "1.", R"("\x")", R"("\u12g4")", R"("abc)"}) {
+        const std::string text = R"({"sheets":[)" "\n" R"({"id":"s1","name":"a","cells":{)" "\n"
+                                 R"("A1":{"v":1},)" "\n" R"("B1":{"v":)" + std::string(bad) + "}}}]}";
+        const NativeResult read = readInBothForms(text);
+        ASSERT_EQ(read.index(), 1u) << bad;
+        EXPECT_NE(std::get<std::string>(read).find("línea 4, "), std::string::npos) << bad;
+    }
+}
+
+TEST(NativeText, LongValuesAreMeasuredAcrossBlocks) {
+    const std::string before = R"({"sheets":[{"id":"s1","name":"a","cells":{"A1":{"t":"s","v":)";
+    // More than the 32,767 units of a cell, so the text is cut.
+    const std::string longText = before + "\"" + std::string(40000, 'x') + "\"}}}]}";
+    const NativeResult cut = readInBothForms(longText);
+    ASSERT_EQ(cut.index(), 0u);
+    EXPECT_TRUE(std::get<NativeText>(cut).textsCut);
+    std::vector<std::string> warnings;
+    std::vector<std::string> blockWarnings;
+    workbookFromText(longText, &warnings);
+    workbookFromBlocks(blocksOf(longText, 64), &blockWarnings);
+    EXPECT_EQ(blockWarnings, warnings);
+
+    EXPECT_EQ(readInBothForms(before + std::string(kMaxNativeNumberBytes + 1, '1') + "}}}]}").index(), 1u);
 }
 
 // A later "sheets" member replaces an earlier one, and so does its verdict.
 TEST(NativeText, ALaterSheetsMemberIsJudgedAfresh) {
-    auto read = readNativeText(R"({"sheets":[{}],"sheets":[{"id":"s1","name":"a","cells":{"A1":{}}}]})");
+    auto read = readInBothForms(R"({"sheets":[{}],"sheets":[{"id":"s1","name":"a","cells":{"A1":{}}}]})");
     ASSERT_EQ(read.index(), 0u);
     const NativeText& text = std::get<NativeText>(read);
     ASSERT_EQ(text.sheets.size(), 1u);
